In the preferences lock tests, the lock is often let go of after a delay while the test goes on polling the program. If a call throws during that delay, for instance because the program has died, the whole test executable is terminated instead of that one test failing, and the remaining tests never run. Such a failure should be reported as an ordinary failure of its own test, without sitting out the rest of the delay. Please also cover a lock kept past its planned release, and one freed ahead of it.

Several tests here need the lock to come free while the test itself is busy polling the program. They do this with a local `std::thread later` that sleeps, calls `release()` and is joined further down. The same pattern stands in `settled_after_release` with 500 milliseconds, in the first test with one second, in the test that stops the program with 150 milliseconds, and in the last test with five seconds.

The weakness lies between the construction of `later` and `later.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If anything in between throws, unwinding destroys `later` before the join is reached, and the process ends there. The exception never gets as far as GoogleTest, which by default would catch it and report a failure of that test.

Throwing is a realistic outcome in that stretch. `testing::finished` polls through the action host and parses each answer with `nlohmann::json::parse`, which throws on text that is not JSON. The call over the bus probably throws too when the program has gone away. These tests exist to find out how the program behaves under a held lock, so a crash of the program at this point is exactly what they should report clearly.

Take `settled_after_release` with a program that dies 50 milliseconds after the change is accepted. Under the present lines `settled(started)` throws while `later` still has about 450 milliseconds to sleep, `later` is destroyed while joinable, and the test executable is terminated. Under the new lines the same exception leaves the function with no local thread to destroy, GoogleTest records it against the running test, and `TearDown` cleans up before the next test begins.

The thread therefore has to belong to something that outlives the test body, and the fixture is the natural owner. It already owns `other_`, and its `TearDown` already calls `release()`. GoogleTest runs `TearDown` after a body that failed or threw, so that is a dependable place to end the thread. I make `later_` a member and start it from one helper, `release_after`, which takes the delay.

A smaller remedy would be a local guard that joins in its destructor, or a `TearDown` that only joins. Either would prevent the termination, but a failing test would then sit out the remaining delay. In the last test, a failure one second into the five-second hold would cost about four more seconds for nothing. `std::jthread` with a stop token would express the idea directly, but it needs C++20, and I do not want to rest the file on that without checking the build's language version.

Instead the thread waits on a future rather than sleeping blindly. `release_after` creates a fresh `std::promise<void>`, and the thread calls `wait_for(delay)` on its future. If the wait times out, the planned moment has come and the thread lets go of the lock. If the promise is fulfilled first, the thread returns and leaves the lock as it is. The only new header this needs is `<future>`.

`release()` can no longer be the function that the thread runs, because it now has to join that thread, and a thread cannot join itself. I move the closing of the descriptor into `let_go`, which does just what `release()` does today: it closes `other_` when it is open and sets it to -1. `release()` then means that the lock is free now: it first ends any wait under way through `call_off_release`, and then calls `let_go`.

The descriptor `other_` is a plain `int` that both threads touch, so the order of access matters. Today the explicit joins keep the test from reading it while `later` may still write it. Once those joins go, `hold()` and `release()` must provide the same guarantee themselves. Both call `call_off_release` before they look at `other_`, and the join inside it orders the accesses, so no mutex is needed.

`hold()` also needs this for its meaning. It answers true straight away when `other_` is still open, and with a release pending that answer would soon become false, because the thread would close the descriptor moments later. With the wait ended first, either the lock is still held and stays held, or it has been let go of and `hold()` takes it again. A timeout that coincides with the call is harmless, because the join lets the thread finish before the check.

Repeated use within one test has to be safe as well. Assigning to a `std::thread` that is still joinable also terminates the process, so `release_after` calls off an earlier wait before it starts a new one. Each wait gets its own promise, and `call_off_release` returns at once when `later_` is not joinable, so no promise is fulfilled twice.

On the successful path the tests keep their delays and their checks. In the first test the lock is still let go of after one second, and `done` must still be `completed` with tap to click off. An explicit join before those checks adds nothing: a change that is reported as completed has had the lock, so the release has already happened. In the test that stops the program, the file is still examined after `app_.stop()` returns, with the release still planned at 150 milliseconds.

Two cases should pin this down through the real program. In the first, a release is planned 300 milliseconds ahead and `hold()` is called immediately afterwards. The change is then started, and after 600 milliseconds its poll must still say `pending`, with the file unchanged. If `hold()` merely returned true and left the thread running, the lock would come free at about 300 milliseconds and the change would probably be complete by then. Once `release()` is called, the change must end `completed` and be in the file.

The second case covers the other direction: a release is planned one minute ahead, and `release()` is called straight after it. An implementation that only joined would block for the full minute, so the check that less than 30 seconds have passed separates the two with plenty of room for a slow machine. The change must also be `completed` and stored, which shows that the lock really came free. I do not add a test that throws on purpose, because it would have to be reported as a failure in order to prove its point.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,7 +38,29 @@
         ASSERT_EQ(::flock(other_, LOCK_EX), 0);
     }
     void TearDown() override { release(); }
+    // Lets go of the lock now; a release still due is called off.
     void release() {
+        call_off_release();
+        let_go();
+    }
+    // Lets go of the lock once `delay` has passed, while the test goes on. The thread belongs to
+    // the fixture, not to the test's body: a body that throws meanwhile fails that test alone,
+    // and TearDown ends the wait.
+    void release_after(std::chrono::milliseconds delay) {
+        call_off_release();
+        called_off_ = std::promise<void>();
+        later_ = std::thread([this, delay, called_off = called_off_.get_future()] {
+            if (called_off.wait_for(delay) == std::future_status::timeout) let_go();
+        });
+    }
+    // Ends the wait of `release_after`, if there is one; the lock stays as it is by then. Only
+    // after this may the test look at `other_`, which the waiting thread changes.
+    void call_off_release() {
+        if (!later_.joinable()) return;
+        called_off_.set_value();
+        later_.join();
+    }
+    void let_go() {
         if (other_ >= 0) ::close(other_);
         other_ = -1;
     }
@@ -47,8 +70,10 @@
                document["input"].value("tap_to_click", true) == false;
     }
 
-    // Takes the lock again as another program, unless it still holds it.
+    // Takes the lock again as another program, unless it still holds it. A release still due is
+    // called off: the lock is kept until the next one.
     bool hold() {
+        call_off_release();
         if (other_ >= 0) return true;
         other_ = ::open((app_.home() / "config" / "mirn" / "settings.json.lock").c_str(),
                         O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -56,13 +81,8 @@
     }
     // The outcome once it is no longer pending, with the lock let go after a moment meanwhile.
     json settled_after_release(const json& started) {
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            release();
-        });
-        json done = settled(started);
-        later.join();
-        return done;
+        release_after(std::chrono::milliseconds(500));
+        return settled(started);
     }
     // The outcome once it is no longer pending; the writer waits for the lock some seconds.
     json settled(const json& started) {
@@ -79,6 +99,8 @@
 
     testing::RunningApp app_;
     int other_ = -1;
+    std::promise<void> called_off_;  // fulfilled to end the wait of `later_`
+    std::thread later_;
 };
 
 TEST_F(PreferencesLockEndToEnd, AChangeIsAcceptedAtOnceAndLandsWhenTheLockIsFree) {
@@ -90,12 +112,8 @@
     EXPECT_EQ(waiting["state"], "pending") << waiting;
     EXPECT_FALSE(tap_to_click_off());
 
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        release();
-    });
+    release_after(std::chrono::seconds(1));
     const json done = testing::finished(app_, started);
-    later.join();
     EXPECT_EQ(done["state"], "completed") << done;
     EXPECT_TRUE(tap_to_click_off());
 }
@@ -105,12 +123,8 @@
 TEST_F(PreferencesLockEndToEnd, AProgramToldToEndFirstSavesTheChangeBeforeItEnds) {
     const json started = testing::start_operation(app_, kInputCommand, kEffect, kTapToClickOff);
     ASSERT_EQ(started["state"], "pending") << started;
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        release();
-    });
+    release_after(std::chrono::milliseconds(150));
     app_.stop();
-    later.join();
     EXPECT_TRUE(tap_to_click_off());
 }
 
@@ -145,6 +159,38 @@
     }
 }
 
+// The lock is kept past the moment it was to be let go of: the change goes on waiting, and
+// lands once the lock is free.
+TEST_F(PreferencesLockEndToEnd, AChangeGoesOnWaitingWhenTheLockIsKeptPastItsRelease) {
+    release_after(std::chrono::milliseconds(300));
+    ASSERT_TRUE(hold());
+    const json started = testing::start_operation(app_, kInputCommand, kEffect, kTapToClickOff);
+    ASSERT_EQ(started["state"], "pending") << started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const json waiting = json::parse(app_.call("Poll", started["invocation"].get<std::string>()));
+    EXPECT_EQ(waiting["state"], "pending") << waiting;
+    EXPECT_FALSE(tap_to_click_off());
+
+    release();
+    const json done = settled(started);
+    EXPECT_EQ(done["state"], "completed") << done;
+    EXPECT_TRUE(tap_to_click_off());
+}
+
+// The lock is let go of well ahead of the moment planned: the change lands then, and nothing
+// waits for that moment.
+TEST_F(PreferencesLockEndToEnd, AChangeLandsWhenTheLockIsFreeAheadOfItsRelease) {
+    const json started = testing::start_operation(app_, kInputCommand, kEffect, kTapToClickOff);
+    ASSERT_EQ(started["state"], "pending") << started;
+    const auto began = std::chrono::steady_clock::now();
+    release_after(std::chrono::minutes(1));
+    release();
+    const json done = settled(started);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_EQ(done["state"], "completed") << done;
+    EXPECT_TRUE(tap_to_click_off());
+}
+
 // Each pane's preference change while another program holds the preferences: the operation is
 // accepted at once while the window keeps answering, and ends completed with the value in the
 // file once the lock is free.
@@ -251,12 +297,8 @@
         testing::dispatch(app_, "settings.action",
                           R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Light"}}})");
     ASSERT_EQ(started["state"], "pending") << started;
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        release();
-    });
+    release_after(std::chrono::seconds(5));
     const json done = settled(started);
-    later.join();
     EXPECT_EQ(done["state"], "completed") << done;
     const json document = testing::settings_document(app_);
     ASSERT_TRUE(document.contains("appearance")) << document;
